After Escape, the harness should hold the next key until the program has taken the ESC as a key of its own. It recognises the program's 40 ms wait for the rest of an escape sequence only as an x86-64 poll call on the main thread. On other machines, or with a select or epoll wait, or input read on another thread, the next key can go out early and arrive as an Alt key. Please make that wait recognised in those cases too, and drop the fixed 200 ms pause wherever a ppoll time limit can be read. A few milliseconds more per Escape are acceptable.

The decision about when an ESC stands alone is made in `esc_taken`. It looks through `/proc` for processes on the pane's terminal and reads the state and current system call of each one. If any process is running or sits in the 40 ms wait, the answer is `not_yet`. If a call cannot be judged, the answer is `cannot_tell`, and `wait_esc_taken` then sleeps 200 ms and returns. Otherwise the answer is `yes`, and the next key may be typed.

The weak point is how the 40 ms wait is recognised. The present code compares the first word of the `syscall` file with the literal "7" and its third argument with 40, and it gives up on "271". Those are the x86-64 numbers of poll and ppoll. They mean other calls elsewhere, so the test says nothing useful on another architecture.

The clearest case is aarch64, which has no poll system call at all. The C library implements `poll()` there with ppoll, whose number is 73. A program inside its 40 ms wait shows a line starting with 73, which matches neither literal, so the loop goes on and the answer is `yes`. The next key then goes out inside the very wait that this function is meant to sit through, and the program can read ESC and that key together as an Alt key.

The same hole exists on x86-64 for other waiting calls. A select has number 23 there, and one with a limit of 40 ms is also passed over as harmless. A ppoll errs on the slow side instead: it always costs the 200 ms pause, even when it has no time limit and the program is simply waiting for the next key.

I replace the literals with a table, `k_wait_calls`, built from the `SYS_` constants of the machine that the harness is compiled for. Each entry names the call, the argument holding the limit and the form of that limit. The older calls sit behind `#ifdef` because some architectures lack them, and epoll_pwait2 does too because older headers may not define it. A second set of literals for aarch64 would be shorter, but it would repeat the same mistake for the next machine.

For ppoll, pselect6, select and epoll_pwait2 the argument is only an address, which is why the present code calls ppoll undecidable. The value can still be read from the program's memory with `process_vm_readv`. The kernel asks for much the same permission for this as for reading the `syscall` file, so where one works the other normally does. If the read fails, the answer stays `cannot_tell` and the pause still covers it. The structure is read as two longs, which matches these calls on 64-bit systems; the separate 64-bit-time calls of 32-bit systems are not in the table.

Take the aarch64 program with call number 73 and a third argument pointing at zero seconds and 40000000 nanoseconds. Under the present lines the result is `yes`. Under the new lines `call_taken` finds the ppoll entry, reads the pair, divides 40000000 by 1000000 and gets 40, so the result is `not_yet` until that call ends.

Now take an x86-64 program blocked in call 271 with a null third argument. Today that gives `cannot_tell` and 200 ms of sleep. With the table, a null address means no time limit, the millisecond value stays at -1, and the result is `yes`. A plain poll with 0x28 as its third argument, which is 40, gives `not_yet` both before and after.

One more call needs care. When a process is stopped and continued during a poll, the kernel may resume the wait as restart_syscall, which hides the call it stands for. Today that falls through to `yes`. I enter it in the table as `hidden`, so it becomes `cannot_tell` and takes the pause, because guessing the limit from leftover registers would be fragile.

Threads are the other half. The `stat` and `syscall` files directly under a process describe its main thread only, so a program that reads its keys on another thread is judged by the wrong one. `process_taken` therefore checks the terminal once for the process and then asks `thread_taken` about each entry under `task`. The cost is that a worker thread that never rests holds the answer at `not_yet` until the limit. I accept that, because a running thread might be the one about to start the 40 ms wait.

Processes and threads also disappear while I look. At present a process that ends between the two reads makes the `syscall` read fail and is treated as `cannot_tell`. `unreadable` separates the cases: if the entry still exists, its call really cannot be read; if it has gone, the terminal has just changed and another look is right. I step the `task` iterator with `increment(ec)` because the plain increment of a range loop can throw, and a thread ending is no reason to fail a test.

A pass over `/proc` is not a snapshot. One thread may be seen blocked, then be woken by another that is itself blocked by the time I reach it, and the pass reports `yes` although the first thread is just starting its wait. So `wait_esc_taken` now wants two clean looks in a row, and `not_yet` resets the count. This costs one extra sleep of 10 ms plus a second scan per Escape, which is small beside the 40 ms being waited out.

The interface does not move. Tests type Escape through `keys`, and the harness header already promises that the next key waits until the ESC is taken as a lone one. I move the 40 and the 200 into named constants, because the first is a fact about the input layer and the second only has to be comfortably larger. The comment above `esc_taken` mentions only the poll and only processes, so it has to change too.

A test should drive a small program that reads ESC, waits 40 ms by a chosen call and prints whether the following key joined it. Sending Escape and then a letter must give two separate keys for poll, ppoll with a limit, select and epoll, and again with the reader on a second thread. For a ppoll without a limit, a direct check that `wait_esc_taken` returns sooner than the pause would be useful, though only with a generous margin on a shared machine and only where the `syscall` file can be read.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/sys.h"
@@ -24,6 +26,49 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point deadline(int limit_ms) { return Clock::now() + std::chrono::milliseconds(limit_ms); }
+
+// The input layer's wait for the rest of an escape sequence after an ESC,
+// and the pause that stands in for watching it where a program's waits
+// cannot be told: well beyond that wait.
+constexpr int k_esc_wait_ms = 40;
+constexpr int k_esc_pause_ms = 200;
+
+// How a waiting system call is given its time limit: as a number of
+// milliseconds, or as the address of two longs in the program's memory
+// (seconds, then nanoseconds or microseconds). hidden: the call does not
+// show what it waits for.
+enum class LimitKind { millis, sec_nsec, sec_usec, hidden };
+
+// A system call that waits with a time limit, and which of its arguments
+// (counted from 0) holds the limit.
+struct WAITCALL {
+  long number;
+  int limit_arg;
+  LimitKind kind;
+};
+
+// The numbers are those of the machine this is built for. Not every
+// architecture has the older calls: without SYS_poll the C library's poll()
+// is a ppoll call. A wait taken up again after the process was stopped
+// shows as restart_syscall, whichever call it was.
+const WAITCALL k_wait_calls[] = {
+#ifdef SYS_poll
+    {SYS_poll, 2, LimitKind::millis},
+#endif
+#ifdef SYS_select
+    {SYS_select, 4, LimitKind::sec_usec},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, 3, LimitKind::millis},
+#endif
+#ifdef SYS_epoll_pwait2
+    {SYS_epoll_pwait2, 3, LimitKind::sec_nsec},
+#endif
+    {SYS_ppoll, 2, LimitKind::sec_nsec},
+    {SYS_pselect6, 4, LimitKind::sec_nsec},
+    {SYS_epoll_pwait, 3, LimitKind::millis},
+    {SYS_restart_syscall, 0, LimitKind::hidden},
+};
 
 // Bytes typed into the terminal that the program there has not read yet;
 // -1 when the terminal cannot be asked (it is gone).
@@ -37,15 +82,124 @@
   return n;
 }
 
+// The state and the controlling terminal of a process or thread, from the
+// "stat" file of its directory in /proc.
+struct TASKSTAT {
+  char state = 0;
+  long tty_nr = 0;
+};
+
+bool read_stat(const fs::path &task, TASKSTAT &t) {
+  std::string line;
+  if (!std::getline(std::ifstream(task / "stat"), line)) return false;
+  // The program's name, in parentheses, may hold spaces and parentheses.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 1));
+  long ppid = 0, pgrp = 0, session = 0;
+  return static_cast<bool>(fields >> t.state >> ppid >> pgrp >> session >> t.tty_nr);
+}
+
+// The system call a thread is blocked in, from the "syscall" file of its
+// directory in /proc: the number and six arguments, or the one word
+// "running". A thread blocked outside any call has the number -1 (what
+// follows it there are no arguments).
+struct BLOCKEDCALL {
+  bool running = false;
+  long number = -1;
+  unsigned long args[6] = {};
+};
+
+bool read_call(const fs::path &task, BLOCKEDCALL &call) {
+  std::string line;
+  if (!std::getline(std::ifstream(task / "syscall"), line) || line.empty()) return false;
+  call.running = line == "running";
+  if (call.running) return true;
+  std::istringstream words(line);
+  if (!(words >> call.number)) return false;
+  std::string word;
+  for (unsigned long &a : call.args) {
+    if (!(words >> word)) break;
+    a = std::strtoul(word.c_str(), nullptr, 16);
+  }
+  return true;
+}
+
+// Copies n bytes from another program's memory; false when not all of them
+// can be read.
+bool read_memory(pid_t tid, unsigned long address, void *to, size_t n) {
+  iovec here{to, n};
+  iovec there{reinterpret_cast<void *>(address), n};
+  return ::process_vm_readv(tid, &here, 1, &there, 1, 0) == static_cast<ssize_t>(n);
+}
+
 // Where the programs on a terminal stand after an ESC was read.
 enum class EscTaken { yes, not_yet, cannot_tell };
 
-// An ESC read by the input layer waits 40 ms for the rest of an escape
-// sequence (a poll with that timeout); a key typed meanwhile would join it
-// (an Alt key). The ESC stands as a key of its own once every process on
-// the terminal is blocked in a wait that is not that one (or gone): none
-// running, none in the 40 ms poll. Told from /proc; cannot_tell when a
-// process's system call cannot be read there.
+// The answer for a /proc directory with a file that could not be read: one
+// that has gone meanwhile calls for another look, no more.
+EscTaken unreadable(const fs::path &task) {
+  std::error_code ec;
+  return fs::exists(task, ec) ? EscTaken::cannot_tell : EscTaken::not_yet;
+}
+
+// Whether the call a thread is blocked in is the wait for the rest of an
+// escape sequence (not_yet) or any other one (yes).
+EscTaken call_taken(pid_t tid, const BLOCKEDCALL &call) {
+  const WAITCALL *w = nullptr;
+  for (const WAITCALL &k : k_wait_calls)
+    if (k.number == call.number) w = &k;
+  if (!w) return EscTaken::yes;
+  const unsigned long limit = call.args[w->limit_arg];
+  long ms = -1;   // no time limit, or one of a second and more
+  switch (w->kind) {
+    case LimitKind::hidden: return EscTaken::cannot_tell;
+    case LimitKind::millis: ms = static_cast<int>(limit); break;
+    case LimitKind::sec_nsec:
+    case LimitKind::sec_usec: {
+      if (limit == 0) break;   // a null address: it waits without a limit
+      long t[2] = {0, 0};
+      if (!read_memory(tid, limit, t, sizeof t)) return EscTaken::cannot_tell;
+      if (t[0] == 0) ms = t[1] / (w->kind == LimitKind::sec_nsec ? 1000000 : 1000);
+      break;
+    }
+  }
+  return ms == k_esc_wait_ms ? EscTaken::not_yet : EscTaken::yes;
+}
+
+// The same for one thread, by its directory in /proc.
+EscTaken thread_taken(const fs::path &task) {
+  TASKSTAT t;
+  if (!read_stat(task, t)) return unreadable(task);
+  if (t.state == 'Z') return EscTaken::yes;
+  if (t.state != 'S') return EscTaken::not_yet;   // running, or in a disk wait
+  BLOCKEDCALL call;
+  if (!read_call(task, call)) return unreadable(task);
+  if (call.running) return EscTaken::not_yet;
+  return call_taken(static_cast<pid_t>(std::atoi(task.filename().c_str())), call);
+}
+
+// The same for all threads of a process: any of them may be the one that
+// reads the keys. A process on another terminal has no say (yes).
+EscTaken process_taken(const fs::path &proc, long tty_nr) {
+  TASKSTAT p;
+  if (!read_stat(proc, p) || p.tty_nr != tty_nr) return EscTaken::yes;
+  std::error_code ec;
+  // Stepped by increment(): a thread's end must not throw here.
+  for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    const EscTaken taken = thread_taken(it->path());
+    if (taken != EscTaken::yes) return taken;
+  }
+  return ec ? unreadable(proc) : EscTaken::yes;
+}
+
+// An ESC read by the input layer waits k_esc_wait_ms for the rest of an
+// escape sequence (a poll or its like with that time limit); a key typed
+// meanwhile would join it (an Alt key). The ESC stands as a key of its own
+// once every thread of every process on the terminal is blocked in a wait
+// that is not that one (or gone): none running, none in that wait. Told
+// from /proc; cannot_tell when a thread's system call or its time limit
+// cannot be read.
 EscTaken esc_taken(const std::string &tty) {
   struct stat ts;
   if (tty.empty() || ::stat(tty.c_str(), &ts) != 0) return EscTaken::cannot_tell;
@@ -55,23 +209,8 @@
   for (const auto &e : fs::directory_iterator("/proc", ec)) {
     const std::string pid = e.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat;
-    if (!std::getline(std::ifstream(e.path() / "stat"), stat)) continue;
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    char state = 0;
-    long ppid = 0, pgrp = 0, session = 0, nr = 0;
-    if (!(fields >> state >> ppid >> pgrp >> session >> nr) || nr != tty_nr || state == 'Z') continue;
-    if (state != 'S') return EscTaken::not_yet;   // running, or in a disk wait
-    std::string call;
-    if (!std::getline(std::ifstream(e.path() / "syscall"), call) || call.empty()) return EscTaken::cannot_tell;
-    std::istringstream words(call);
-    std::string number, fds, nfds, timeout;
-    words >> number >> fds >> nfds >> timeout;
-    if (number == "running") return EscTaken::not_yet;
-    if (number == "7" && std::strtol(timeout.c_str(), nullptr, 16) == 40) return EscTaken::not_yet;   // poll
-    if (number == "271") return EscTaken::cannot_tell;   // ppoll: its timeout is not in the arguments
+    const EscTaken taken = process_taken(e.path(), tty_nr);
+    if (taken != EscTaken::yes) return taken;
   }
   return ec ? EscTaken::cannot_tell : EscTaken::yes;
 }
@@ -234,11 +373,21 @@
 
 void TmuxRun::wait_esc_taken(int limit_ms) {
   if (tty_.empty()) tty_ = pane("#{pane_tty}");
+  // One look takes the threads one after the other, and one seen blocked
+  // may have been woken by another before the look ends: two looks in a row
+  // must find the ESC taken.
+  int looks = 0;
   for (auto end = deadline(limit_ms); Clock::now() < end; sleep_ms(10)) {
     switch (esc_taken(tty_)) {
-      case EscTaken::yes: return;
-      case EscTaken::not_yet: continue;
-      case EscTaken::cannot_tell: sleep_ms(200); return;   // a pause well beyond the wait
+      case EscTaken::yes:
+        if (++looks == 2) return;
+        continue;
+      case EscTaken::not_yet:
+        looks = 0;
+        continue;
+      case EscTaken::cannot_tell:
+        sleep_ms(k_esc_pause_ms);
+        return;
     }
   }
 }
